The LZH reader tests try most of their cases with level 0 headers only: the archive cut short, the method without a decoder, the folder entries and the links in the output folder. Levels 1 and 2 can keep a member's folder in an extended header, so a fault in that path could go unnoticed. Run these cases at header levels 0, 1 and 2, and do the same for a damaged member followed by a good one. Also check at each level that hostile folder parts stay inside the output folder. Keep every existing check.

The tests build their archives by hand and run them through the extraction walk into a real folder. What matters about a member here is its header level, because the level decides where the name and the folder are stored. Level 0 has only the base header. Levels 1 and 2 may add extended headers, and one of those, type 0x02, holds the directory with the byte 0xFF as its separator.

The present cases do not follow that distinction. The cut archive is `Stored(0, "t.txt", "0123456789")` without its last four bytes. The `-lh4-` member and the folder entries give no level at all, and `MemberLayout` then takes level 0. The links test builds its three members with `Stored(0, ...)`. Each of these outcomes is therefore pinned for one header layout and assumed for the other two.

That assumption is weakest for links and hostile folders. The protection works on the joined path, so it depends on the header parser delivering the directory part in the same form at every level. If a directory header were joined wrongly, a level 0 archive with `sub\\x.txt` in its base name would still pass. The link named `sub` has to be met by a member whose folder arrives in a directory header too.

I want the level to be a test parameter rather than a loop inside each test. The fixture owns a `ScratchDir` and creates `out_` in `SetUp`, so a parameterized test gets an empty output folder for each level. A loop would have to clear the folder and recreate the symbolic links on every pass, and files from level 0 could hide a failure at level 1. `LzhReaderLevelTest` derives from `LzhReaderTest` and adds only `WithParamInterface<int>`, so `Extract` and `Out` serve both kinds of test.

The members in folders need one more helper. `InFolder` takes a folder that ends in a backslash and a `MemberLayout`. At level 0 it puts the folder in front of the name. At the other levels it turns each backslash into 0xFF and appends a directory header. I prefer this to writing `sub\\x.txt` into the name at level 2, because there the name sits in a file name header, and a separator inside that header is a different question from the one these tests ask.

Take the folder `..\\..\\` with the name `evil.txt` as an example. At level 0 `InFolder` gives the base name `..\\..\\evil.txt`. At levels 1 and 2 the name stays `evil.txt`, and the directory header holds two dots, 0xFF, two dots, 0xFF. The header parser documents that it writes those separators as backslashes, so all three levels should reach the walk as the same path and end as `out/__/__/evil.txt`. The other folders are `\\abs\\`, `C:\\` and one that ends in a blank, and they should give `abs/`, no folder at all, and `Photos _/`.

The hostile folder test lists the whole scratch folder, not just `out_`. A file that climbed one level would land beside `out/` and appear in that list. The existing hostile names test stays as it is, since it mixes forms that do not fit a folder and name split, and replacing it would lose checks.

For damage I add an archive of a member with a wrong CRC followed by a good one, both at the level under test. It expects `b.txt` as `Damaged`, one member written, and `a.txt` as the only file, holding `alpha`. With the bad member first, the reader also has to find the next header after it, which at level 1 involves a compressed size that counts the extended headers as well. Neither member has an extended header at level 1, so that sum is exercised by the `InFolder` archives instead.

The cut archive moves into the same parameterized test. With the present lines, `t.txt` is tried once, with six of its ten data bytes, and must be `Truncated` with no file left. With the new lines the same two checks run three times, and the run at level 0 uses exactly the bytes used today. The header stays whole at each level, because the four missing bytes all come from the data.

Folder entries need some care. At level 0 the entry is named `dir\\`. At levels 1 and 2 the natural form is an empty name with `dir` in the directory header, and `InFolder` produces that when the name is empty. The joined path then still ends in a separator. The entry `empty-dir` has no separator, and `meta` has the folder bit together with data, so both rules in the comment there are tried at every level. I also compare the full tree after that extraction, which shows that `dir`, `dir/in.txt`, `empty-dir` and `meta` are all there is.

In the links test only the archive changes with the level. The two extractions, with overwriting off and then on, and their expected outcomes apply to all three levels, since a link should be treated alike however the member's folder was stored. At level 0 the archive is byte for byte the present one, so nothing checked today is weakened.

The converted tests get parameterized names with the prefix `HeaderLevels`, so anything that filters by the old full names would need a look; probably nothing does. The opening comment should say that members of levels 0, 1 and 2 are covered. No program code has to change, because the expected results follow from the documented behaviour of the header parser and of the path cleaning.

@@ -1,7 +1,7 @@
 // The LZH reader through the extraction walk, into real folders: integrity
-// checks, methods it cannot decode, hostile names and links in the way
-// (overwrite and the security warning, which the walk does for both formats:
-// zip_reader_test).
+// checks, methods it cannot decode, hostile names and links in the way, for
+// members of header levels 0, 1 and 2 (overwrite and the security warning,
+// which the walk does for both formats: zip_reader_test).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,20 @@
   return MakeMember({.level = level, .name = name, .data = data});
 }
 
+// The member in `folder` (which ends in "\"), kept as its header level does:
+// level 0 in front of the name, levels 1 and 2 in a directory header, where
+// the separator is 0xFF.
+std::string InFolder(std::string folder, MemberLayout member) {
+  if (member.level == 0) {
+    member.name = folder + member.name;
+  } else {
+    for (char& c : folder)
+      if (c == '\\') c = '\xff';
+    member.extended.push_back(ExtendedHeader(0x02, folder));
+  }
+  return MakeMember(member);
+}
+
 class LzhReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::CreateDirectory(out_); }
@@ -34,6 +48,10 @@
   ScriptedHost host_;
 };
 
+// The cases whose outcome must not depend on the header level (the parameter).
+class LzhReaderLevelTest : public LzhReaderTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(HeaderLevels, LzhReaderLevelTest, ::testing::Values(0, 1, 2));
+
 TEST_F(LzhReaderTest, EveryMemberIsTriedAndADamagedMemberLeavesNoFile) {
   std::string sub =
       MakeMember({.level = 2, .name = "c.txt", .data = "charlie", .extended = {ExtendedHeader(0x02, "sub\xff")}});
@@ -44,24 +62,38 @@
   EXPECT_EQ(r.record.written, 2u);
   EXPECT_EQ(ListTree(out_), (std::vector<std::string>{"a.txt", "sub/", "sub/c.txt"}));
   EXPECT_EQ(ReadFile(Out("a.txt")) + ReadFile(Out("sub/c.txt")), "alphacharlie");
+}
 
-  std::string cut = Stored(0, "t.txt", "0123456789");
+TEST_P(LzhReaderLevelTest, ADamagedOrCutMemberLeavesNoFile) {
+  std::string bad = MakeMember({.level = GetParam(), .name = "b.txt", .data = "bravo", .badDataCrc = true});
+  Extracted r = Extract(bad + Stored(GetParam(), "a.txt", "alpha"));
+  EXPECT_EQ(r.format, FormatLzh);
+  EXPECT_EQ(r.Outcomes(), (Outcomes{{"b.txt", MemberOutcome::Damaged}}));
+  EXPECT_EQ(r.record.written, 1u);
+  EXPECT_EQ(ListTree(out_), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadFile(Out("a.txt")), "alpha");
+
+  std::string cut = Stored(GetParam(), "t.txt", "0123456789");
   EXPECT_EQ(Extract(cut.substr(0, cut.size() - 4)).Outcomes(), (Outcomes{{"t.txt", MemberOutcome::Truncated}}));
   EXPECT_FALSE(Exists(Out("t.txt")));  // nothing cut short under the member's name
 }
 
-TEST_F(LzhReaderTest, MethodsWithoutDecoderAndFolderEntries) {
-  Extracted r = Extract(MakeMember({.name = "packed.bin", .data = "not really lh4", .method = "-lh4-"}));
+TEST_P(LzhReaderLevelTest, MethodsWithoutDecoderAndFolderEntries) {
+  const int level = GetParam();
+  Extracted r =
+      Extract(MakeMember({.level = level, .name = "packed.bin", .data = "not really lh4", .method = "-lh4-"}));
   EXPECT_EQ(r.Outcomes(), (Outcomes{{"packed.bin", MemberOutcome::Unsupported}}));
   EXPECT_EQ(r.record.members[0].method, "-lh4-");
   EXPECT_FALSE(Exists(Out("packed.bin")));
 
   // A folder entry is one without data (or named with a final separator); a
   // member that has the folder bit and data is a file all the same.
-  r = Extract(MakeMember({.name = "dir\\", .method = "-lhd-", .attribute = 0x10}) +
-              Stored(0, "dir\\in.txt", "inside") + MakeMember({.name = "empty-dir", .method = "-lhd-", .attribute = 0x10}) +
-              MakeMember({.name = "meta", .data = "extended attributes", .attribute = 0x10}));
+  r = Extract(InFolder("dir\\", {.level = level, .name = "", .method = "-lhd-", .attribute = 0x10}) +
+              InFolder("dir\\", {.level = level, .name = "in.txt", .data = "inside"}) +
+              MakeMember({.level = level, .name = "empty-dir", .method = "-lhd-", .attribute = 0x10}) +
+              MakeMember({.level = level, .name = "meta", .data = "extended attributes", .attribute = 0x10}));
   EXPECT_FALSE(r.record.Failed());
+  EXPECT_EQ(ListTree(out_), (std::vector<std::string>{"dir/", "dir/in.txt", "empty-dir/", "meta"}));
   EXPECT_EQ(ReadFile(Out("dir/in.txt")), "inside");
   EXPECT_EQ(ReadFile(Out("meta")), "extended attributes");
   EXPECT_EQ(platform::QueryPathKind(Out("empty-dir")), platform::PathKind::Folder);
@@ -81,13 +113,28 @@
                                       "out/d/", "out/d/link_.._.._target", "out/win.ini"}));
 }
 
-TEST_F(LzhReaderTest, LinksInTheOutputFolderAreReplacedNeverFollowed) {
+TEST_P(LzhReaderLevelTest, HostileFoldersStayInsideTheOutputFolder) {
+  const int level = GetParam();
+  Extracted r = Extract(InFolder("..\\..\\", {.level = level, .name = "evil.txt", .data = "e"}) +
+                        InFolder("\\abs\\", {.level = level, .name = "x.txt", .data = "x"}) +
+                        InFolder("C:\\", {.level = level, .name = "win.ini", .data = "w"}) +
+                        InFolder("Photos \\", {.level = level, .name = "a.jpg", .data = "p"}));
+  EXPECT_FALSE(r.record.Failed());
+  // The whole scratch folder: a file that climbed out would lie beside out/.
+  EXPECT_EQ(ListTree(dir_.path()),
+            (std::vector<std::string>{"out/", "out/Photos _/", "out/Photos _/a.jpg", "out/__/", "out/__/__/",
+                                      "out/__/__/evil.txt", "out/abs/", "out/abs/x.txt", "out/win.ini"}));
+}
+
+TEST_P(LzhReaderLevelTest, LinksInTheOutputFolderAreReplacedNeverFollowed) {
   ScratchDir outside;
   WriteFile(outside / "victim.txt", "precious");
   ASSERT_EQ(::symlink((outside / "victim.txt").c_str(), Out("a.txt").c_str()), 0);
   ASSERT_EQ(::symlink(outside.path().c_str(), Out("sub").c_str()), 0);
   ASSERT_EQ(::symlink((outside / "missing").c_str(), Out("dangling").c_str()), 0);
-  const std::string archive = Stored(0, "a.txt", "new") + Stored(0, "sub\\x.txt", "x") + Stored(0, "dangling", "d");
+  const std::string archive = Stored(GetParam(), "a.txt", "new") +
+                              InFolder("sub\\", {.level = GetParam(), .name = "x.txt", .data = "x"}) +
+                              Stored(GetParam(), "dangling", "d");
   ExtractionOptions keep;
   keep.overwrite = false;
   Extracted r = Extract(archive, keep);
